With ANSI colour on, the houses part of the natal report loses the dispositor's colour in the kinds that print text passages between the dispositor lines. The lines giving a dispositor's sign and house can come out in the default colour, while kind 1 shows them in the object's colour. They should have that colour in every kind that prints them, so that a dispositor's lines are recognisable as belonging together.

In PrintHouses, the colour is set to objectColor[s] once, before the line that names the situative dispositor. The lines built from kDispositorSign and kDispositorHouse rely on that colour still being active. With kind 1 it is, because no passage comes between. In the other kinds that reach this block, a call to Passage precedes each of the two lines, and Passage starts with SetAnsiColor(-1). The colour is therefore gone when the line is printed. The natural dispositor has a smaller form of the same fault: objectColor[n] is set at the start of its block, but the passage after its sign line resets it before its house line.

Take kind 5 with s equal to 6 and n equal to 5. At present the line naming object 6 has objectColor[6], but both its sign line and its house line appear in the default colour. For object 5, the sign line still has objectColor[5], and only the house line falls back to the default. Afterwards, all of these lines have the colour of their own object. With kind 1 and the same objects, the colours are already right, and the sequence of colour calls stays as it is.

I set the colour again in the caller, after the passages. Dropping the reset from Passage would be wrong, because its purpose is to keep the passage text from taking on the colour of the heading above it. Having Passage restore a colour would need an extra argument that most callers have no use for, since a heading that sets its own colour often follows. A sentence in the comment on Passage is enough to warn callers that print more lines in the same colour. I use the object's colour and not the element colour of the sign or house, because kind 1 already shows these lines in the object's colour.

The restoring calls depend on dispositorPassages, so kind 1 sends no redundant colour changes. The existing comment says that kind != 1 means the same as dispositorPassages inside this block. I use that flag directly in the situative part, which makes the comment unnecessary. In the natural part, one call after the choice between the key 0 1 passage and the sign passage covers both branches. A missing text file needs no special case: Passage resets the colour before it tries to print anything, so the fault occurs even when no text appears, and the restoring call repairs that case too.

A test should turn ANSI on, run kind 5 on a chart where some house has different situative and natural dispositors, and check the colour in effect at each sign and house line. It should cover two dispositors in the same sign as well as in different signs. Kind 1 output should stay byte for byte the same, and so should the output of any kind with ANSI off, because SetAnsiColor acts only when ANSI is on.

@@ -60,6 +60,7 @@
 int Motion(double v) { return (v > 0.0) - (v < 0.0); }
 
 // Resets the colour first, so that the passage does not take on that of the heading line above it.
+// A caller with more lines to print in the heading's colour has to set it again afterwards.
 // The two keys pick the passage within the file.
 void Passage(const std::string &file, int key1, int key2) {
   SetAnsiColor(-1);
@@ -131,18 +132,23 @@
     int c = house.cuspSign, s = house.situative, n = house.natural;
     SetAnsiColor(ElementColor(c));
     PrintF(kCuspLine, signName[c]);
+    // The lines on a dispositor have the colour of its object, with passages between them or not.
     SetAnsiColor(objectColor[s]);
     // When one object is both dispositors, this line names it as both and the block for the
     // natural one below is skipped.
     PrintF(s == n ? kBothDispositor : kSituative, objectName[s], r.totalPower[s]);
     if (kind >= 2) Passage(file, 1, c);
     if (dispositorLines) {
+      // Each passage has reset the colour, so it is set again for the line that follows. Kind 1
+      // prints no passages and still has it.
+      if (dispositorPassages) SetAnsiColor(objectColor[s]);
       PrintF(kDispositorSign, h, Ordinal(h), signName[r.sign[s]]);
-      // Inside this block the kind is 1 or at least 5, so this is the same condition as
-      // dispositorPassages.
-      if (kind != 1) Passage(file, 2, r.sign[s]);
+      if (dispositorPassages) {
+        Passage(file, 2, r.sign[s]);
+        SetAnsiColor(objectColor[s]);
+      }
       PrintF(kDispositorHouse, h, Ordinal(h), r.house[s], Ordinal(r.house[s]));
-      if (kind != 1) Passage(file, 3, r.house[s]);
+      if (dispositorPassages) Passage(file, 3, r.house[s]);
     }
     if (s != n) {
       SetAnsiColor(objectColor[n]);
@@ -157,6 +163,8 @@
             Passage(file, 0, 1);
           else
             Passage(file, 2, r.sign[n]);
+          // Either passage has reset the colour that the house line below needs.
+          SetAnsiColor(objectColor[n]);
         }
         PrintF(kDispositorHouse, h, Ordinal(h), r.house[n], Ordinal(r.house[n]));
         if (dispositorPassages) {
